The streaming writer accepts records that the decoder refuses: an invalid key, a value holding a NUL, or keys out of order. The close can still succeed and replace a good image with one that fails to decode on the next read. Such a stream should fail at close, leave the existing image in place, and name the offending record and what is wrong with it. If a stream has already failed, that first cause should be reported even when the totals also disagree with the header. Decoding should keep its results and its texts.

nvram_image_stream_add counts the record, adds its size to bytes, and hands it to put_record without looking at the key or the value. nvram_image_stream_close then compares added with count and bytes with length. Those comparisons catch a missing or surplus record, but they say nothing about whether the records are ones the decoder takes. nvram_image_decode is stricter: it fails with "bad key", "NUL in value" or "keys out of order". The two sides therefore disagree about what a valid image is, and the disagreement only shows up when the image is read back.

That is a bad moment to learn about it, because a successful close has by then put the new file over the previous one. The store in platform/nvram.cpp writes through this stream, passing lrc == 0 as commit, and it decodes its image with nvram_image_decode. One misplaced or malformed record would thus cost the whole configuration, although the old image was fine until the close.

Take a stream opened with count 2 and length 16, to which I add "b" with value "1" and then "a" with value "2". Each record takes 6 + 1 + 1 = 8 bytes, so both totals match and the present check in close passes. Decoding those bytes later reaches the second record, finds that "b" is not less than "a", and fails with "keys out of order". With the new check, the second add marks the stream as failed with "record 2: keys out of order", and close returns -1. Likewise, a single record with key "a=b" and value "c" matches an announced length of 10 today, while the new code reports "record 1: bad key".

I want one definition of an acceptable record rather than a second copy of the three conditions in the stream. A small helper, record_fault, takes the previous key, the key and the value, and returns the reason or nullptr. The decoder calls it with the last decoded key, and the stream calls it with the last accepted key. The order of the tests stays key, NUL, ordering, so a record with several faults still gets the same text from the decoder as before. The decoder's texts stay bare, and only the stream prefixes the record number.

The first record needs no special flag. An empty previous key stands for "none yet", and since nvram_key_ok is tested first and rejects empty keys, any key that reaches the ordering test is greater than the empty one. The comparison stays strict, so a repeated key is also refused. The stream has to keep its own copy of the last key, because the string_view passed to add may refer to storage that the caller reuses. Only accepted keys are copied, so an overlong key is never kept there.

Decoding the finished temporary file before the rename would also catch these records, but it would mean holding the whole image in memory, which works against writing it through a small buffer. Checking at add time costs one scan of the key and the value plus a key comparison. The add function returns void, so the failure has to be remembered in failed and why, as a failed write already is. After a failure the records still pass through put_record and the flush, which keeps the buffer handling as it is.

The check in close needs one adjustment. At present a mismatch overwrites why even if the stream has already failed, so a caller that stops after a bad record would read about the header instead of the real cause. Testing !s->failed first keeps the earliest reason, including the reason of a failed write. A caller that closes with commit false after a bad record will probably also get that reason in place of the general text; the result is still -1.

A test should put a valid image at a path, stream an invalid key, a NUL in a value, a descending pair and a duplicate key over it in turn, and expect -1, the numbered reason and an unchanged file each time. Another case should combine a bad record with a wrong count and expect the record's reason. A sorted, valid stream should still give the same bytes as nvram_image_encode, and the decoder's three reasons should be pinned as exact strings.

@@ -78,6 +78,17 @@
   put_u32(out, uint32_t(v.size()));
   out += k;
   out += v;
+}
+
+// The reason why the record k, v cannot follow one with the key prev, or nullptr when it can. An
+// empty prev stands for the first record, as every valid key sorts after it. Decoding and the
+// stream share these rules, so the stream seals no record that decoding would refuse.
+const char *record_fault(std::string_view prev, std::string_view k, std::string_view v) {
+  if (!nvram_key_ok(k)) return "bad key";
+  if (v.find('\0') != std::string_view::npos) return "NUL in value";
+  // Strictly ascending order also rules out duplicate keys.
+  if (!(prev < k)) return "keys out of order";
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +161,9 @@
     if (klen > end - off || vlen > end - off - klen) return fail("truncated record");
     std::string_view key = image.substr(off, klen), value = image.substr(off + klen, vlen);
     off += klen + vlen;
-    if (!nvram_key_ok(key)) return fail("bad key");
-    if (value.find('\0') != std::string_view::npos) return fail("NUL in value");
-    // Strictly ascending order also rules out duplicate keys.
-    if (!out->empty() && !(out->back().first < key)) return fail("keys out of order");
+    std::string_view prev;
+    if (!out->empty()) prev = out->back().first;
+    if (const char *fault = record_fault(prev, key, value)) return fail(fault);
     out->emplace_back(std::string(key), std::string(value));
   }
   if (off != end) return fail("trailing bytes");
@@ -286,6 +296,8 @@
   uint32_t crc = 0xFFFFFFFFu;
   uint32_t count = 0, length = 0;  // what the header announced
   uint64_t added = 0, bytes = 0;   // what came
+  // Key of the last accepted record, copied because the caller's view may not outlive the add.
+  std::string last;
   bool failed = false;
   std::string why;
 };
@@ -317,10 +329,20 @@
   return s;
 }
 
-// Reports no error itself: a failed write is remembered in the stream and surfaces at close.
+// Reports no error itself: a failed write, or a record that decoding would refuse, is remembered
+// in the stream and surfaces at close. Only the first failure is kept.
 void nvram_image_stream_add(NvramImageStream *s, std::string_view key, std::string_view value) {
   s->added++;
   s->bytes += 6 + key.size() + value.size();
+  if (!s->failed) {
+    if (const char *fault = record_fault(s->last, key, value)) {
+      s->failed = true;
+      // Records are numbered from 1.
+      s->why = "record " + std::to_string(s->added) + ": " + fault;
+    } else {
+      s->last = key;
+    }
+  }
   put_record(s->buf, key, value);
   if (s->buf.size() >= kStreamBuffer) stream_flush(s);
 }
@@ -329,7 +351,8 @@
 // temporary file is dropped, path stays as it was and the result is -1.
 int nvram_image_stream_close(NvramImageStream *s, bool commit, std::string *why) {
   int rc = -1;
-  if (commit && (s->added != s->count || s->bytes != s->length)) {
+  // An earlier failure keeps its own reason: a mismatch may only follow from it.
+  if (commit && !s->failed && (s->added != s->count || s->bytes != s->length)) {
     s->failed = true;
     s->why = "the records do not match the image header";
   }
